Reading the OpenFlights list into airport table rows is fragile. An escaped quote inside a quoted field throws off the field splitting, so an airport can vanish without a word. A missing latitude, longitude or altitude makes the whole read fail with an exception. The table text also breaks when an IATA code contains a character that XML reserves.

Quoted fields should be split correctly when they contain escaped or doubled quotes. A line without a usable position and altitude should cost only that airport. IATA codes should be escaped like the ICAO codes. Ordinary lines must give the rows they give today.

The path from a list line to a table row has three weak spots, and they all show up when a line is slightly unusual. `csvFields` flips `quoted` on every quote character, `openflightsAirports` hands the numeric fields straight to `std::stod`, and `airportTableXml` formats the IATA code into its attribute without escaping. Each one lets a single odd entry damage more than itself, so I treat them as one problem: one line of the list must not spoil its neighbours or the table made from them.

The splitting fault comes from the missing notion of an escape. The list marks a missing value as `\N`, which probably comes from a database export that also writes a quote inside text as `\"`. The present loop keeps the backslash as an ordinary character and then treats the quote after it as the end of the field. With an odd number of such quotes, the state is inverted for the rest of the line, and the commas that should separate fields are swallowed.

Take the line `7,"Strip 5\" North","Town","Land","ABC","ABCD",50.5,8.25,364`. Today the inner quote closes the name early, the real closing quote opens a new quoted stretch, and the inversion carries on to the end. The result is two fields, `7` and everything else, so the `fields.size() < 9` test drops the airport silently. With escapes understood, the same line gives nine fields, the name is `Strip 5" North`, index 5 is `ABCD`, and the airport gets its row.

I only treat a backslash as an escape inside quotes, and only before a quote or another backslash. That leaves `\N` intact, quoted or not, which matters because the IATA field is compared with exactly that text. Handling `\\` is needed too: a field written as `"Field\\"` ends in an escaped backslash, and its last quote really closes it. A field that ends in one lone backslash would now read its closing quote as text, but under this convention such a field is malformed, and the two readings cannot be told apart.

A doubled quote is the other usual CSV spelling. Today the two flips cancel out, so the split survives, but the character itself is lost: `"a""b"` gives `ab`. Accepting it in the same condition costs almost nothing and makes the field come out as `a"b`. An empty field `""` is unaffected, because its first quote is met while `quoted` is false and the second is followed by a comma rather than by a quote.

The number fault is louder. For a line with a valid ICAO code that ends in `50.5,8.25,\N`, `std::stod` throws `std::invalid_argument`, which leaves `openflightsAirports` and takes all the rows collected so far with it. An empty latitude does the same. Under the new lines, the altitude field gives no value, the loop continues with the next line, and the other airports are kept.

I considered keeping such an airport with an altitude of 0, since that is the default in `AirportRow`. That would invent an elevation at sea level, and a reader of the table could not distinguish it from a true one. The program's own table reader refuses a row whose altitude, latitude or longitude is missing, so leaving the airport out fits that rule better. All three numbers are therefore treated alike.

For the conversion I prefer `std::strtod` to a `try` block around `std::stod`. It accepts the same leading blanks and signs, reports where it stopped, and does not need an exception for an expected case. Checking the stop position also rejects text such as `12abc`, which `std::stod` quietly turns into 12, and the finite check rejects `nan` and `inf`. `std::from_chars` would be stricter about a leading plus sign or blank, so it could drop lines that are read today.

Trailing blanks need some care. If the altitude is the last field of a line with a carriage return, the field is `364\r`, and `std::stod` gives 364 for it. A plain test that the whole text was consumed would lose that airport, so a space, tab or carriage return after the number stays allowed. Ordinary numbers go through the same kind of conversion as before, so their values do not change.

The IATA escaping belongs here because the code is copied from the same list, and the splitter can now deliver a literal quote where it used to drop every one. An IATA value of `A&B` is written today as `iata="A&B"`, which is not well-formed XML. With `appendEscaped`, already used for the ICAO code just above it, the attribute holds the escaped form. Plain codes such as `FRA` contain nothing to escape, so the demo table keeps its text, and an empty code still produces no attribute. The comment at the top says that the IATA code goes in as given, so it has to change as well.

Tests should pin down the line with the escaped quote, a comma between two escaped quotes, and `\N` in each of the three numeric fields, followed by a good line that must still arrive. For the table, a row with a reserved character in its IATA code should parse back to the same code. The list is read from a real data folder, so the splitting cases probably need a small list placed there or checks against the real one. The airport table test and its bench both start from these rows, and they should get the same ones for well-formed lines.

@@ -2,7 +2,8 @@
  * Writes airport files and airport tables as XML text, turns the OpenFlights list into table rows,
  * and drives the loading of a park airport file to its end. The rows that openflightsAirports
  * reads have the form airportTableXml takes, which also writes the demo table. Names, values and
- * airport codes are escaped on the way, while the parking XML and the IATA code go in as given.
+ * airport codes (ICAO and IATA) are escaped on the way, while the parking XML goes in as given.
+ * A line of the list without a readable position and altitude gives no row.
  */
 #include "support/airport_files.hpp"
 
@@ -11,6 +12,9 @@
 #include "support/xml_text.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -21,21 +25,42 @@
 
 namespace {
 
-// The fields of one line of a CSV file whose text fields are quoted.
+// The fields of one line of a CSV file whose text fields are quoted. Within the quotes, \" and ""
+// stand for a quote and \\ for a backslash; any other backslash is kept, as in the null mark \N.
 std::vector<std::string> csvFields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (const char c : line) {
-        // Quotes only switch the state and are dropped, so a comma between them stays in its
-        // field: 1,"A, B",C gives the three fields 1, A, B and C, the second being "A, B".
-        if (c == '"')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool escaped = (c == '\\' && (next == '"' || next == '\\')) || (c == '"' && next == '"');
+        // The other quotes only switch the state and are dropped, so a comma between them stays in
+        // its field: 1,"A, B",C gives the three fields 1, A, B and C, the second being "A, B".
+        if (quoted && escaped) {
+            fields.back() += next;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
-        else
+        } else {
             fields.back() += c;
+        }
     }
     return fields;
+}
+
+// The finite number that a field holds, with blanks around it allowed; nothing for an empty field,
+// the null mark \N or any other text.
+std::optional<double> numberField(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    // The last field of a line with a Windows line end still carries its \r.
+    const auto rest = static_cast<std::size_t>(end - begin);
+    if (field.find_first_not_of(" \t\r", rest) != std::string::npos) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,7 +91,11 @@
         xml += "\"";
         // An airport without an IATA code gets no iata attribute at all, as EDFE in the demo
         // table.
-        if (!row.iata.empty()) xml += fmt::format(" iata=\"{}\"", row.iata);
+        if (!row.iata.empty()) {
+            xml += " iata=\"";
+            appendEscaped(xml, row.iata);
+            xml += "\"";
+        }
         xml += fmt::format(" lat=\"{:.6f}\" lon=\"{:.6f}\" alt=\"{}\" />\n", row.lat, row.lon, row.alt);
     }
     return xml + "</airports>\n";
@@ -86,12 +115,18 @@
         // The count is tested first because fields up to index 8 are read below. The null mark \N
         // has two characters, so the length test already drops it.
         if (fields.size() < 9 || fields[5].size() != 4 || fields[5] == "\\N") continue;
+        // A table row needs all three numbers, so a line that lacks one costs its own airport
+        // and not the whole list.
+        const std::optional<double> lat = numberField(fields[6]);
+        const std::optional<double> lon = numberField(fields[7]);
+        const std::optional<double> alt = numberField(fields[8]);
+        if (!lat || !lon || !alt) continue;
         AirportRow row;
         row.code = fields[5];
         row.iata = fields[4] == "\\N" ? "" : fields[4];
-        row.lat = std::stod(fields[6]);
-        row.lon = std::stod(fields[7]);
-        row.alt = std::stod(fields[8]);
+        row.lat = *lat;
+        row.lon = *lon;
+        row.alt = *alt;
         rows.push_back(std::move(row));
     }
     return rows;
